The FileWrapper tests are hard to read because of repetition. Three tests each declare their own eight-byte buffer, one of them without initialising it. The size 8 is repeated in each read into that buffer, apart from the declaration it must agree with. The host's input object is spelled out through its accessor at every use, twice within a single expression in places.

Make the fixture carry this common setup, so that each test shows mainly the offset, read style or missing entry it is about. Every existing check must stay, with the same expected values.

The tests here check thin wrappers, so each body should be a few lines that state a situation and the expected answer. At present a good part of each line is setup. `host_.input()` is written at every use, and calling an entry of the object needs it twice, as in `host_.input().tell(&host_.input())`. The destructor even needs it three times on one line.

The buffer is the second repetition. `ReadGivesWhatWasDelivered`, `ReadBelowOneIsTheEndAndMoreIsClamped` and `MissingEntriesFail` each declare a local `buffer` of eight chars, and together they make five calls of the form `readFile(host_.input(), buffer, 8)`. The literal 8 in those calls has to agree with the array size in the declaration, and nothing but the reader's eye ties the two together. If someone shrinks one array and forgets a call, the test itself allows a write past its own buffer. The declarations also differ, since `MissingEntriesFail` leaves its array uninitialised while the other two zero theirs. That is harmless, because the read entry has been removed there, but a reader has to stop and work out whether the difference is deliberate.

I want the fixture to own both things. A reference member `input_` names the host's input object once, and a member `buffer_` of `kBufferSize` chars replaces the three locals. A small member function, `readIntoBuffer`, calls `readFile` with `input_`, `buffer_` and `kBufferSize`. The size is then stated in one place, and the array and the request cannot drift apart.

Holding a reference is safe if the object does not move while a test runs. `RecordingHost::input()` returns a reference to a record that the host keeps in a block of its own for its whole lifetime, and `remove` is documented as taking an entry out of that record, so the null entry is seen through `input_` as well. The destructor depends on this, because its check of `close` must see the current state. Binding the reference once in the constructor therefore gives the same object as calling the accessor every time.

Declaration order matters, since members are initialised in the order in which they are declared and not in the order of the initialiser list. `host_` has to come before `input_`, otherwise the accessor would run on an unconstructed host. I put a short comment on the member so that nobody reorders the two. On the way out, the fixture's destructor body runs before any member is destroyed, so closing through `input_` still reaches a live host.

I considered a helper that returns the delivered bytes as a `std::string`, which would merge the count check and the content check in the first test. I decided against it. The clamping test is about the number that `readFile` returns, and if the clamp ever broke, such a helper would build a string from more bytes than the buffer holds. A plain count fails cleanly in that case. I also leave out a wrapper for `seekFile`, because with `input_` the call `seekFile(input_, 6)` is already as short as a wrapper would be, and it keeps the function under test in view.

The first test shows the effect on an ordinary input. The host holds `0123456789` and the test seeks to offset 6, so four bytes remain. Today `readFile(host_.input(), buffer, 8)` gives 4, the first four chars are `6789`, and the next call gives 0. With the fixture members, `readIntoBuffer()` makes the same request for eight bytes at the same position, so it gives 4, then `6789` in `buffer_`, then 0. The comment there speaks of eight asked, which no longer matches anything on the line, so it should speak of asking for a full buffer instead.

The clamping test is the other case worth following through. With `ReadStyle::kMinusOne` the host answers -1 and `readFile` gives 0. With `ReadStyle::kMoreThanAsked` the host claims more than the request, and `readFile` cuts the claim to 8. The expected value 8U becomes `kBufferSize`, which is the same number but now says why it is the right one: the answer must equal the request. The comparison stays between two `uint32_t` values.

A shared buffer could raise the worry that tests influence one another. They do not, because googletest constructs a new fixture object for every test, so `buffer_` starts zeroed each time. Within the first test the text is compared before the second read, so whatever that read does to the buffer cannot disturb the check.

`NothingIsReadForNothing` must keep its direct call with `nullptr` and a count of 0, since the null pointer and the zero length are its whole point. It only switches to `input_`. The offset loop and the size test change in the same way, with their offsets, the injected seek fault and the failure message left alone.

No new cases are needed, because this is about how the tests are written and not about what they cover. What has to hold afterwards is that every assertion is still there with the same expected value. The description at the top of the file says what the fixture does for each test, so it should also mention the buffer.

@@ -1,9 +1,9 @@
 /*
  * Tests readFile, seekFile, seekToEnd, storeFinalSize and writeFile over a host EmlIOobj holding
- * the ten bytes 0123456789. The fixture opens the input before each test and closes it afterwards
- * only if the close entry is still there. readFile turns a host answer below one into 0 and cuts a
- * longer one to the request. seekFile splits 64-bit offsets for the host, and missing entries give
- * 0, -1 or false.
+ * the ten bytes 0123456789. The fixture opens the input before each test, lends an eight-byte
+ * buffer for the reads, and closes the input afterwards only if the close entry is still there.
+ * readFile turns a host answer below one into 0 and cuts a longer one to the request. seekFile
+ * splits 64-bit offsets for the host, and missing entries give 0, -1 or false.
  */
 #include "host/host_file.h"
 
@@ -16,35 +16,41 @@
 
 class FileWrapper : public ::testing::Test {
   protected:
-    FileWrapper() : host_("0123456789") { host_.input().open(&host_.input()); }
+    static constexpr uint32_t kBufferSize = 8;
+
+    FileWrapper() : host_("0123456789"), input_(host_.input()) { input_.open(&input_); }
     ~FileWrapper() override {
         // Guarded because a test may have removed the close entry.
-        if (host_.input().close != nullptr) host_.input().close(&host_.input());
+        if (input_.close != nullptr) input_.close(&input_);
     }
 
+    // Asks the input for as many bytes as buffer_ holds.
+    [[nodiscard]] uint32_t readIntoBuffer() { return readFile(input_, buffer_, kBufferSize); }
+
     RecordingHost host_;
+    // The input object of host_, and so declared after it.
+    EmlIOobj& input_;
+    char buffer_[kBufferSize] = {};
 };
 
 TEST_F(FileWrapper, ReadGivesWhatWasDelivered) {
-    char buffer[8] = {};
-    ASSERT_TRUE(seekFile(host_.input(), 6));
-    // From offset 6 only four of the ten bytes remain, so eight asked gives 4; the next read is at
-    // the end.
-    EXPECT_EQ(readFile(host_.input(), buffer, 8), 4U);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
-    EXPECT_EQ(readFile(host_.input(), buffer, 8), 0U);
+    ASSERT_TRUE(seekFile(input_, 6));
+    // From offset 6 only four of the ten bytes remain, so asking for a full buffer gives 4; the
+    // next read is at the end.
+    EXPECT_EQ(readIntoBuffer(), 4U);
+    EXPECT_EQ(std::string(buffer_, 4), "6789");
+    EXPECT_EQ(readIntoBuffer(), 0U);
 }
 
 TEST_F(FileWrapper, ReadBelowOneIsTheEndAndMoreIsClamped) {
-    char buffer[8] = {};
     host_.setReadStyle(ReadStyle::kMinusOne);
-    EXPECT_EQ(readFile(host_.input(), buffer, 8), 0U);
+    EXPECT_EQ(readIntoBuffer(), 0U);
     host_.setReadStyle(ReadStyle::kMoreThanAsked);
-    EXPECT_EQ(readFile(host_.input(), buffer, 8), 8U);
+    EXPECT_EQ(readIntoBuffer(), kBufferSize);
 }
 
 TEST_F(FileWrapper, NothingIsReadForNothing) {
-    EXPECT_EQ(readFile(host_.input(), nullptr, 0), 0U);
+    EXPECT_EQ(readFile(input_, nullptr, 0), 0U);
     // A zero-length read never reaches the host.
     EXPECT_EQ(host_.journal().calls(Entry::kInputRead), 0U);
 }
@@ -55,28 +61,27 @@
     // file is extended to 2^40 to hold them.
     for (const int64_t offset : {int64_t{0}, int64_t{0x7FFFFFFF}, int64_t{0x80000000}, int64_t{0xFFFFFFFF},
                                  int64_t{1} << 32, (int64_t{3} << 32) + 0x80000001}) {
-        ASSERT_TRUE(seekFile(host_.input(), offset));
-        EXPECT_EQ(host_.input().tell(&host_.input()), offset);
+        ASSERT_TRUE(seekFile(input_, offset));
+        EXPECT_EQ(input_.tell(&input_), offset);
     }
 }
 
 TEST_F(FileWrapper, SizeIsThePositionAtTheEnd) {
-    EXPECT_EQ(seekToEnd(host_.input()), 10);
-    ASSERT_TRUE(seekFile(host_.input(), 3));
+    EXPECT_EQ(seekToEnd(input_), 10);
+    ASSERT_TRUE(seekFile(input_, 3));
     host_.journal().fail(Entry::kInputSeek, {host_.journal().calls(Entry::kInputSeek) + 1, true});
     // The seek fails, and tell still reports position 3, where it stood.
-    EXPECT_EQ(seekToEnd(host_.input()), 3) << "the answer of the seek is not examined";
+    EXPECT_EQ(seekToEnd(input_), 3) << "the answer of the seek is not examined";
 }
 
 TEST_F(FileWrapper, MissingEntriesFail) {
-    char buffer[8];
     host_.remove(Entry::kInputRead);
     host_.remove(Entry::kInputTell);
-    EXPECT_EQ(readFile(host_.input(), buffer, 8), 0U);
-    EXPECT_EQ(seekToEnd(host_.input()), -1);
+    EXPECT_EQ(readIntoBuffer(), 0U);
+    EXPECT_EQ(seekToEnd(input_), -1);
     host_.remove(Entry::kInputSeek);
-    EXPECT_FALSE(seekFile(host_.input(), 0));
-    EXPECT_EQ(seekToEnd(host_.input()), -1);
+    EXPECT_FALSE(seekFile(input_, 0));
+    EXPECT_EQ(seekToEnd(input_), -1);
 }
 
 TEST_F(FileWrapper, FinalSizeIsTwoWordsLowFirst) {
